When generation stops on an unknown runtime routine, the fault gives only the wrong name and the list of families. If that name was requested by another routine and not by the program's own code, finding the bad request means searching through the emitters by hand. A fault raised while emitting a routine that another routine requested should also say through which routines it was reached. An unknown name that is one small slip away from a known routine should come with that routine's name. Generated code and the existing wording must stay as they are.

Routine names are plain strings, so the compiler can't check them. A misspelled name passes through `call` and `need` without complaint and goes into `order`. It is looked up much later, when `emitAll` reaches that entry and `emit` finds neither a custom emitter nor a registered one. By then the code that made the request has long returned, so even a stack trace points at the walk and not at the wrong line.

The present text is "codegen: unknown runtime routine %s (no family emits it; the families: %s)". It gives the name and every family, which helps somebody who forgot to register a routine. It helps less with the other likely mistake, a wrong request. It doesn't say who asked, and it doesn't say that a routine with almost the same name exists.

The information about who asked is already there at run time, but nobody keeps it. `emitAll` emits one entry at a time, and `need` only ever appends to `order`. Whatever was in the queue before the walk therefore came from the program, and whatever appears while entry i is being emitted was requested by the emitter of entry i. I can record that by comparing the queue's size around each `emit`, without touching `call` or `need`.

So `emitAll` gets a local vector, `askedBy`, parallel to `order`. It starts with a marker, `kByProgram`, for every entry that is already queued, and after each routine it grows to the new queue size with i as the value. Following it backwards from a failing entry gives the chain of requests. A requester always has a smaller index than what it requests, so `requestPath` must reach the marker, even when routines call each other in a cycle.

The alternative is a requester field in `runtime`, set around each emission and read in `need`. That would put state used only for an error message into a record that every emitter shares, and it would change a declaration that the rest of the code generator includes. A local vector has exactly the lifetime of the walk. The names in the path have to come from `order` by index, because the vector can reallocate while an emitter runs.

The path is added where the `Fault` passes through `emitAll`, and not inside `emit`, because `emit` is given just a name. This has a useful effect: a `Fault` that an emitter raises for its own reasons gets the path too, and the path ends with the routine that was being emitted. Other exception types pass through untouched. When the program itself asked for the routine, the handler rethrows the same `Fault`, so its text gains nothing there.

One `Fault` must not get a path. `Routines()` builds the registry on first use, and two families claiming the same name raise a `Fault` from there. If that happened inside the `try`, the message would blame a routine that merely happened to be emitted at that moment. I therefore call `Routines()` once before the walk, outside the `try`. The cost is that a run with an empty queue, or with only custom emitters, now builds the registry as well, so such a run also reports a clash. I consider that acceptable, since a clash is a defect of the generator whichever program is built.

For the nearest name, the obvious approach is to compare the wrong name with all registered ones, but the public interface of `routineRegistry` offers `find` and `families`, not a list of names. I go the other way: `nearMiss` builds the names that lie one slip away and asks whether each is known. That needs only a predicate, and the predicate in `emit` covers both `custom` and the registry. It also copes with families that claim a prefix, such as `key_error_`, where there is no complete list to compare against.

The slips I cover are two neighbouring characters swapped, one character too many, one wrong and one missing. I add one more that this naming scheme invites: `call` puts "mivo_" in front of the name to form the label, so somebody can easily pass the label instead of the bare name. For characters to try, the range from '0' to 'z' holds the digits, both cases of letters and the underscore. The few punctuation characters in between cost a handful of useless lookups.

The work is small and happens only on the way to a `Fault`. A name of 7 characters gives 6 swaps, 7 removals, 7 times 75 replacements and 8 times 75 insertions, which is 1138 candidates at most. A build that succeeds never calls `nearMiss`. If several known names are equally close, the first one found wins, in the order in which the slips are tried. That is enough for a hint, and the message says "nearest known routine", so nobody should read it as a certainty.

Suppose a registered routine is called `list_new`, the program requests a routine `outer`, and the emitter of `outer` calls `lst_new` by mistake. Today the message is "codegen: unknown runtime routine lst_new (no family emits it; the families: ...)" and nothing more. With the new code the same text is followed by "; the nearest known routine is list_new; requested through outer > lst_new". If the program asks for `lst_new` directly, the hint about `list_new` still appears, but no path does, because there is no routine to name.

As a second case, take a program that requests `str_nothing`, a name that the registry's tests already expect `find` to reject. If no known name is one slip away, which is probably so, both additions are empty and the message is identical to today's. This matters because tests may compare the whole text. Both additions come after the existing wording, so a check on the beginning of the message also holds in the cases where something is added.

A routine can be requested from several places, but `need` returns early on a repeated name, so the path shows only the first request. If the program asks for `inner` before `outer` does, a fault under `inner` reads "inner > missing" without `outer`. That path is still true and leads to the bad request, since the last requester in it is always the emitter that first asked for the failing name. For a successful generation, the order of emission and the emitted code don't depend on any of this, because `askedBy` is read only in the handler.

Tests can build all of this with `generated`. One should chain two custom routines to an unknown name and check that the message ends with both names and the unknown one in order. Another should have a custom emitter throw a `Fault` and check that its own text comes first. A third should request an unknown name directly and expect no path. For the hint, one case per kind of slip is enough, including a name given with its "mivo_", plus a name far from everything that gets no hint.

@@ -3,8 +3,10 @@
  * Generated code asks for a routine through runtime::call, which writes the call and queues the
  * name; emitAll then walks the queue, which grows as emitted routines ask for others. A name is
  * looked up first among the emitters made for this program, then in a registry that the families
- * fill on first use and that refuses overlapping claims. The remaining helpers write constants,
- * labels and the stack handling around an instruction's operands and results.
+ * fill on first use and that refuses overlapping claims. A Fault raised while the queue is emitted
+ * tells through which other routines the failing one was requested, and an unknown name comes with
+ * the known one nearest to it. The remaining helpers write constants, labels and the stack handling
+ * around an instruction's operands and results.
  */
 #include "codegen/registry.h"
 
@@ -30,6 +32,66 @@
 
 using namespace assembler;
 
+namespace {
+
+// Stands for the requester of a routine that the program's own code asked for.
+constexpr size_t kByProgram = size_t(-1);
+
+// The chain of requests that led to the queue's entry `at`, from the routine that the program
+// asked for to the entry itself, as "outer > inner". A requester stands before what it requests
+// in the queue, so the walk back ends.
+std::string requestPath(const std::vector<std::string>& order, const std::vector<size_t>& askedBy,
+                        size_t at) {
+    std::string path = order[at];
+    while (askedBy[at] != kByProgram) {
+        at = askedBy[at];
+        path = order[at] + " > " + path;
+    }
+    return path;
+}
+
+// A known name that is one slip away from the given one, or the empty text: the label's "mivo_"
+// left in front, two neighbouring characters swapped, or one character too many, wrong or
+// missing. The candidates are made and looked up one by one, because a prefix in the registry
+// stands for names that no list holds. This is slow, but only a Fault needs it.
+std::string nearMiss(const std::string& name,
+                     const std::function<bool(const std::string&)>& known) {
+    constexpr std::string_view label = "mivo_";
+    if (name.starts_with(label)) {
+        std::string bare = name.substr(label.size());
+        if (known(bare)) return bare;
+    }
+    for (size_t i = 0; i + 1 < name.size(); i++) {
+        std::string swapped = name;
+        std::swap(swapped[i], swapped[i + 1]);
+        if (known(swapped)) return swapped;
+    }
+    for (size_t i = 0; i < name.size(); i++) {
+        std::string shorter = name;
+        shorter.erase(i, 1);
+        if (known(shorter)) return shorter;
+    }
+    // The characters from '0' to 'z' include the digits, the letters and the underscore.
+    for (size_t i = 0; i < name.size(); i++) {
+        std::string changed = name;
+        for (char c = '0'; c <= 'z'; c++) {
+            changed[i] = c;
+            if (known(changed)) return changed;
+        }
+    }
+    for (size_t i = 0; i <= name.size(); i++) {
+        std::string longer = name;
+        longer.insert(i, 1, '0');
+        for (char c = '0'; c <= 'z'; c++) {
+            longer[i] = c;
+            if (known(longer)) return longer;
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 // Each target is one static object shared by all callers, who don't own it. An unknown name gives
 // nullptr, which the caller has to check.
 osTarget* TargetNamed(std::string_view name) {
@@ -77,6 +139,7 @@
     // The name is marked when it is requested, not when it is emitted, so routines that call
     // themselves or each other are queued once and the walk in emitAll ends.
     seen[key] = true;
+    // New names only ever join the end, by which emitAll tells who requested them first.
     order.push_back(std::move(key));
 }
 
@@ -88,10 +151,22 @@
 }
 
 void runtime::emitAll() {
+    // Built before the walk, because a clash between families has nothing to do with the routine
+    // that would be the first to look something up.
+    Routines();
+    // For each entry of the queue, the index of the routine whose emitter requested it first.
+    // What is queued by now was requested by the program.
+    std::vector<size_t> askedBy(order.size(), kByProgram);
     // The queue may grow while it is walked: a routine's emitter requests what it calls.
     for (size_t i = 0; i < order.size(); i++) {
         std::string name = order[i];
-        emit(name);
+        try {
+            emit(name);
+        } catch (const Fault& fault) {
+            if (askedBy[i] == kByProgram) throw;
+            Faultf("%s; requested through %s", fault.Text(), requestPath(order, askedBy, i));
+        }
+        askedBy.resize(order.size(), i);
     }
 }
 
@@ -110,8 +185,12 @@
         if (!known.empty()) known += ", ";
         known += family;
     }
-    Faultf("codegen: unknown runtime routine %s (no family emits it; the families: %s)", name,
-           known);
+    std::string hint = nearMiss(name, [&](const std::string& other) {
+        return custom.count(other) > 0 || routines.find(other) != nullptr;
+    });
+    if (!hint.empty()) hint = "; the nearest known routine is " + hint;
+    Faultf("codegen: unknown runtime routine %s (no family emits it; the families: %s)%s", name,
+           known, hint);
 }
 
 // Wraps a function that has no use for the name, so that the registry stores one kind of emitter.
@@ -290,7 +369,8 @@
 
 const routineRegistry& Routines() {
     // Built once, on the first use, and constant afterwards. A clash between families therefore
-    // shows up at that first use, even if the program needs neither routine.
+    // shows up at that first use, even if the program needs neither routine. emitAll makes sure
+    // that this happens before it emits anything.
     static const routineRegistry registry = [] {
         routineRegistry r;
         r.family("coroutines", coRoutines);
